The SetPass benchmarks only time a change of material: every timed draw follows one that used the other material. Neighbouring draws that share a material are just as ordinary, and the device can recognise a pass whose state it already holds, yet no result shows what such a draw costs or how many GL calls it issues. Please also measure one material applied draw after draw, for our path and the reference, with the same property counts and the `gl_calls` counter. The existing results must keep their names and still measure alternating materials, so that they stay comparable with earlier runs.

Both SetPass benchmarks choose the material from a counter: `draw(n++ & 1)` in `BM_SetPass_ours` and `apply(n++ & 1)` in `BM_SetPass_reference`. The low bit alternates, so each timed draw follows one with the other material. The draw counted for `gl_calls` continues the same counter, so it is a switch too. The pair therefore describes only a change of material.

That leaves out a case the device interface plainly cares about. `GfxDevice` declares `GetPassSetupRecord` and `PassSetupMatches`, which exist to tell whether setting up a pass again would change anything. An alternating benchmark probably gives that comparison little chance to succeed, because the state left by one material differs from what the other needs. If the repeated case became slower, or began to issue more GL calls, these results would not show it.

The selection needs only a different mask. With mask 1, the index runs 0, 1, 0, 1 as it does now. With mask 0, it stays at 0, and every draw uses the first material. Take three timed iterations. The present lines draw materials 0, 1 and 0 and then count a draw of material 1, and the alternating order keeps exactly that sequence. The repeated order draws 0, 0 and 0 and counts another draw of 0, so its `gl_calls` describes a draw that follows its own material.

The start of the repeated order needs some care. The setup in `BM_SetPass_ours` probably applies the second material last, and the reference has not applied either of its sets when its loop begins. Without preparation, the first repeated iteration would be a switch. That would hardly show over many iterations, but it would distort a run of a single iteration. One untimed draw of material 0 before the loop settles it for both functions. I make that draw only in the repeated order. In the alternating order it would move whatever the first `BeforeDrawCall` does out of the timed loop, and the existing results would no longer measure quite the same thing.

I considered a second benchmark argument, in the way `BM_DrawPreparation_ours` takes its variants. Google Benchmark appends each argument to the reported name, so `BM_SetPass/ours/5` would gain another component and stop lining up with saved output. `BENCHMARK_CAPTURE` passes an extra function parameter and adds only a case label to the default name, which `Name` replaces with the reported text. The existing entries therefore keep their names, and the repeated ones get a name of their own. One visible effect remains: a filter such as `BM_SetPass`, with nothing after it, now selects the new results as well, while `BM_SetPass/` still selects only the old ones.

Since both functions need the same choice of order, the loop and the counter move into one shared template that takes the draw as a callable. Keeping two copies would allow the two sides of a comparison to drift apart, for example if only one of them made the untimed draw. The callable is a lambda passed to a template, so the compiler can inline it as before, and I expect no measurable overhead. The order is an enum rather than a `bool`, because a bare `true` in the registration would tell the reader nothing.

The reference needs a word of explanation in the repeated case. It goes on making all its device calls for every draw, whereas `SetPass` may skip set-up that the device already holds. I think that is the useful baseline, because it shows what full set-up costs when the state is already in place. The comment at the top of the file says that the reference issues the same device calls, so it has to state this difference.

No pass or fail check belongs here, because the figures depend on the machine and the driver. What a run should confirm is that the six existing names still appear, that six repeated ones join them, and that `gl_calls` for our repeated draw is no higher than for the alternating one. I would look into a higher value before trusting the timings.

@@ -4,6 +4,9 @@
 // ES 2.0 device. The reference issues the same device calls with the values fetched from
 // std::unordered_map and every state object made once. Counter "gl_calls": GL calls one such draw
 // preparation issues.
+// BM_SetPassRepeated measures the same with one material applied draw after draw, as when
+// neighbouring draws share it. SetPass may then skip set-up that the device already holds, while
+// the reference still issues all its device calls.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -80,7 +83,24 @@
   return static_cast<int>(recorder.calls().size());
 }
 
-void BM_SetPass_ours(benchmark::State& state) {
+// Which of its two materials each draw of a SetPass benchmark uses.
+enum class MaterialOrder { kAlternating, kRepeated };
+
+// Times draw(m), m being the material's index in the given order, and sets the gl_calls counter.
+template <class F>
+void TimeMaterialDraws(benchmark::State& state, MaterialOrder order, F&& draw) {
+  // With mask 1 the index alternates 0, 1, 0, 1, so each draw follows one with the other material.
+  // With mask 0 it stays 0.
+  const int mask = order == MaterialOrder::kAlternating ? 1 : 0;
+  // One untimed draw, so that the first timed one already repeats its material.
+  if (order == MaterialOrder::kRepeated) draw(0);
+  int n = 0;
+  for (auto _ : state) draw(n++ & mask);
+  // n carries on from the loop, so the counted draw follows the same order as the timed ones.
+  state.counters["gl_calls"] = CountGLCalls([&] { draw(n++ & mask); });
+}
+
+void BM_SetPass_ours(benchmark::State& state, MaterialOrder order) {
   TheDevice();
   const int extra = static_cast<int>(state.range(0));
   Korva::Material* materials[2];
@@ -97,12 +117,7 @@
     benchmark::DoNotOptimize(materials[m]->SetPass(0));
     device.BeforeDrawCall(false);
   };
-  int n = 0;
-  // The low bit of n alternates 0, 1, 0, 1, so each draw follows one with the other material.
-  for (auto _ : state) draw(n++ & 1);
-  // n carries on from the loop, so the counted draw is also a switch of material, like the timed
-  // ones.
-  state.counters["gl_calls"] = CountGLCalls([&] { draw(n++ & 1); });
+  TimeMaterialDraws(state, order, draw);
   // The shader is reached through a material, so its pointer must be fetched before the materials
   // are destroyed.
   Shader* shader = materials[0]->GetShader();
@@ -110,7 +125,7 @@
   DestroyObjectNow(shader);
 }
 
-void BM_SetPass_reference(benchmark::State& state) {
+void BM_SetPass_reference(benchmark::State& state, MaterialOrder order) {
   GfxDevice& device = TheDevice();
   const int extra = static_cast<int>(state.range(0));
   std::unordered_map<int, float> floats[2];
@@ -152,9 +167,7 @@
     device.SetTextureCombiners(combiners, nullptr);
     device.BeforeDrawCall(false);
   };
-  int n = 0;
-  for (auto _ : state) apply(n++ & 1);
-  state.counters["gl_calls"] = CountGLCalls([&] { apply(n++ & 1); });
+  TimeMaterialDraws(state, order, apply);
   device.DeleteTextureCombiners(combiners);
 }
 
@@ -218,9 +231,16 @@
 // benchmark.
 BENCHMARK(BM_DrawPreparation_reference)->Name("BM_DrawPreparation/reference");
 
-// Both variants take the same property counts, so results pair up line by line.
-BENCHMARK(BM_SetPass_ours)->Name("BM_SetPass/ours")->Arg(0)->Arg(5)->Arg(20);
-BENCHMARK(BM_SetPass_reference)->Name("BM_SetPass/reference")->Arg(0)->Arg(5)->Arg(20);
+// All variants take the same property counts, so results pair up line by line. The order is
+// captured rather than passed as an argument, which would become part of the reported names.
+BENCHMARK_CAPTURE(BM_SetPass_ours, alternating, MaterialOrder::kAlternating)
+    ->Name("BM_SetPass/ours")->Arg(0)->Arg(5)->Arg(20);
+BENCHMARK_CAPTURE(BM_SetPass_reference, alternating, MaterialOrder::kAlternating)
+    ->Name("BM_SetPass/reference")->Arg(0)->Arg(5)->Arg(20);
+BENCHMARK_CAPTURE(BM_SetPass_ours, repeated, MaterialOrder::kRepeated)
+    ->Name("BM_SetPassRepeated/ours")->Arg(0)->Arg(5)->Arg(20);
+BENCHMARK_CAPTURE(BM_SetPass_reference, repeated, MaterialOrder::kRepeated)
+    ->Name("BM_SetPassRepeated/reference")->Arg(0)->Arg(5)->Arg(20);
 
 }  // namespace
 
